A font default only works when the stored name is an installed family's own name. Names that other systems write, such as "SomeSans-BoldItalic" or "SomeSans" for the family Some Sans, end up as a substitute font even though the right one is installed. When such a name matches an installed family, alone or with one of its styles, fontForNameKey should return that family with the style's weight and slant.

fontForNameKey starts from the application's font and passes the stored text straight to font.setFamily. That is right for a family name, but a preference can also hold the name of a single face, where family and style run together. Qt then looks for a family literally called "SomeSans-BoldItalic", finds none and substitutes another one. The weight and slant in the name are lost as well, because the text is only ever treated as a family. The free-text and anchored notes take their fonts from this function, so such a name probably changes how new notes look.

The missing step is a lookup between the stored text and setFamily. Splitting the name at its last hyphen is tempting, but it fails for "Some Sans Bold Italic", and it still leaves "SomeSans", which is not how the family is spelled. Instead I compare squeezed forms: spaces and hyphens removed, lower case. A name matches if its squeezed form equals that of an installed family, or that of a family followed by one of the styles QFontDatabase lists for it. This uses what is installed rather than a fixed table of style words, so a style called "Book" or "Oblique" works too.

Take a machine with Some Sans installed, including a Bold Italic style. Today "SomeSans-BoldItalic" becomes the family name as it stands, and Qt substitutes. With the lookup it squeezes to "somesansbolditalic". The family gives "somesans" and the style gives "bolditalic", so the font gets the family Some Sans with that face's weight and slant. "SomeSans" equals the squeezed family alone, so only the family is set and the weight and slant of the application's font remain. If the name asks for a style that the family does not have, nothing matches, and the text stays as the family for Qt to substitute, as now.

An installed family must keep its present result, so the lookup returns right after setFamily when QFontDatabase::hasFamily accepts the name. This also protects a family whose own name ends in a word like "Bold". I copy only the weight and style from the face that QFontDatabase::font returns. Its point size is irrelevant, because the stored size is applied afterwards and the application's size has to hold when there is none. I also leave the style name unset, since a fixed style name could get in the way if a caller later changes the weight. The width of a condensed style is therefore not carried over, only its weight and slant.

The signature stays the same, and so does the stored text, since this function only reads. Callers do notice a different family for names that used to be substituted, and possibly a bold or slanted font. Whether the note code keeps more than the family and size still has to be checked. A test should take an installed family with a bold style from QFontDatabase, store the joined name with and without its spaces, and expect that family and weight. It should also check that a plain family name and an unknown name give what they give today.

@@ -6,6 +6,7 @@
 #include "util/ColorExt.h"
 #include "util/VariantNumber.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,48 @@
     const double blue = n >= 3 ? c[2] : red;
     const double alpha = n == 2 ? c[1] : n == 4 ? c[3] : 1.0;
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// A font name without what systems spell differently: no spaces, no
+// hyphens, lower case.
+QString squeezedName(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    return name.toLower();
+}
+
+// Sets the family of `font`. A name that is no installed family may be
+// another spelling of one ("SomeSans") or name one of its faces
+// ("SomeSans-BoldItalic", "Some Sans Bold Italic"); a face also sets the
+// weight and slant. Any other name is left for Qt to substitute.
+void setFontName(QFont &font, const QString &name)
+{
+    font.setFamily(name);
+    if (QFontDatabase::hasFamily(name))
+        return;
+    const QString wanted = squeezedName(name);
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        const QString start = squeezedName(family);
+        if (wanted == start) {
+            font.setFamily(family);
+            return;
+        }
+        if (!wanted.startsWith(start))
+            continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles) {
+            if (wanted != start + squeezedName(style))
+                continue;
+            // Only the weight and slant are taken, so any size will do.
+            const QFont face = QFontDatabase::font(family, style, 12);
+            font.setFamily(family);
+            font.setWeight(face.weight());
+            font.setStyle(face.style());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +109,7 @@
         return std::nullopt;
     // The application's font, so no size means the size the interface uses.
     QFont font;
-    font.setFamily(name);
+    setFontName(font, name);
     const double size = doubleForKey(sizeKey);
     if (std::isfinite(size) && size > 0)
         font.setPointSizeF(size);
